In a YAML settings file, an AI or ALARM entry can only be a single text such as "12,Oil". Writing the entry as a map, for example `{id: 12, name: Oil}`, makes the load fail, and an id that contains a comma cannot be expressed at all. Please accept maps with an `id` in both sections. For AI, `name` supplies the signal name, and the id is used when `name` is absent. Take both values as written and ignore other fields. Text entries, INI files and the failure on a map without an `id` must stay as they are.

ReadYaml treats the value of every entry in both sections as a scalar. In the AI loop it calls entry.second.as<std::string>() and hands the result to StoreAi, and in the ALARM loop it passes the same conversion to AlarmId. A YAML map is not a scalar, so yaml-cpp throws a bad conversion error from as<std::string>() and the read stops at that entry. YAML could carry the id and the name as separate fields, but this code only allows them packed into one text.

The packing itself has a limit. StoreAi splits at the first comma, so "12,Oil,low" gives the id "12" and the name "Oil,low". A comma in the name is therefore safe, but a comma in the id is not, because everything after it moves into the name. AlarmId has the same property, since it drops whatever follows the first comma. No quoting in the YAML file helps, because the split happens after the YAML parser has removed the quotes.

I want a second way to write an entry: a map with an `id` field and, for AI, an optional `name` field. The tempting shortcut is to join the two fields with a comma and send the result through the existing split. That would bring the limit straight back: an id of "12,3" with the name "Oil" would become the text "12,3,Oil" and be stored as "12" and "3,Oil". The map fields have to reach the result without passing through the comma split at all.

That is why I turn StoreAi around. Today it both splits the text and writes into the map, so a caller that already has an id and a name cannot use it. A function that returns the pair for a given text, SplitAi, leaves the storing to the loops, and a YAML helper can then return the same pair type from either source. I take that type from AiSignalMap::mapped_type, so it follows the map declaration and is not spelled out twice. The branch for a text without a comma still returns the whole value as both parts.

Both YAML sections need the same decision, so I put it in one predicate, IsLongForm: the value is a map and it has an `id`. Testing for the `id` matters as much as testing for the map. A map such as {name: Oil} says nothing about which signal is meant, and inventing an empty id for it would be worse than failing. Such a map falls through to as<std::string>() and fails with the same kind of yaml-cpp error as it does now. Sequences take that path as well, so I am not widening the format beyond what is asked.

Take an AI entry with the key oil and the value {id: 12, name: Oil}. Under the present lines, as<std::string>() throws on the map, StoreAi is never called for oil, and the ALARM section after it is not read. Under the new lines, IsLongForm is true, YamlAi reads "12" and "Oil", and ai["oil"] becomes the pair of "12" and "Oil". The text "12,Oil" gives that same pair both before and after the change.

For an alarm, take the key leak with the value {id: "77,3", note: check}. Today this also ends in a conversion error. With the change, YamlAlarmId returns "77,3" whole, because the id field is not cut at the comma, and the note field is ignored. The text "77,note" is still cut to "77", since a text value continues through AlarmId.

When `name` is absent, I use the id as the name. This mirrors the existing rule for a text without a comma, where "12" is stored as both the id and the name, so {id: 12} and the plain value 12 give the same entry. Fields other than `id` and `name` are ignored in both sections. The cost is that a misspelt `name` silently yields the id as the name, but the same tolerance lets people keep a remark beside an entry.

The order of conversion and storing deserves care. The header promises that library errors pass out with what was stored so far kept, and an entry that failed to convert should not count as stored. If I wrote ai[key] = YamlAi(entry.second) directly, a compiler working to a standard before C++17 could evaluate ai[key] first and leave an empty entry behind when the conversion throws. I therefore convert into a local constant and assign afterwards, in both loops. The key is still converted before the value.

ReadIni needs only a small adjustment, because StoreAi no longer exists under that name: its AI loop assigns the result of SplitAi. An INI value reaches this code as plain text, so something that looks like a YAML map there is still split at its first comma, exactly as today. Both get_child calls keep their behaviour, including the exception for an absent section. A short comment in ReadSettingsFile records that only the YAML branch knows the map form.

Nothing changes for callers. The program calls LoadSettingsFile with its two maps, and the map types, the signatures and the meaning of existing files stay the same. A file that loads today contains no map as an entry value, since any such value would have thrown, so no working file can be read differently. The comment at the top of the file does need correcting, because it says that both parsers split values through StoreAi and AlarmId, which is no longer the whole story.

Tests should pin down a YAML file that mixes texts and maps in both sections and check the exact pairs and ids. They should include an id with a comma in each section, an AI map without a name, and an alarm map with an extra field. One more case should place a map without an `id` after a good entry, expect the yaml-cpp exception, and check that the good entry is kept while the failed key is absent. An INI file with "12,Oil,low" should still give "12" and "Oil,low", which guards the reworked split.

@@ -1,8 +1,11 @@
 /*
  * Finds a device's settings file by trying fixed names in a fixed order, then fills the AI and
  * ALARM maps from it. LoadSettingsFile drives the steps: FindSettingsFile picks the name,
- * ReadSettingsFile chooses a parser by suffix, and both parsers split values through StoreAi and
- * AlarmId. Either format therefore yields the same map entries for the same text.
+ * ReadSettingsFile chooses a parser by suffix, and both parsers split text values through SplitAi
+ * and AlarmId. Either format therefore yields the same map entries for the same text.
+ *
+ * A YAML entry may also be a map with the fields id and, for AI, name. Those fields are stored as
+ * they stand and are never split, so this is the way to write an id that contains a comma.
  */
 #include "settings/settings_file.h"
 
@@ -24,19 +27,43 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// (signal id, signal name), as the AI map holds it.
+using AiSignal = AiSignalMap::mapped_type;
+
 // "id,name": the id before the first comma, the name after it; no comma: both whole.
-void StoreAi(AiSignalMap& ai, const std::string& key, const std::string& value) {
+AiSignal SplitAi(const std::string& value) {
     const auto comma = value.find(',');
-    if (comma == std::string::npos) {
-        ai[key] = {value, value};
-    } else {
-        // Only the first comma splits: "12,Oil,low" becomes id "12" and name "Oil,low".
-        ai[key] = {value.substr(0, comma), value.substr(comma + 1)};
-    }
+    if (comma == std::string::npos) return {value, value};
+    // Only the first comma splits: "12,Oil,low" becomes id "12" and name "Oil,low".
+    return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
 // Whatever follows the first comma of an alarm value is not part of the id.
 std::string AlarmId(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// The long form of a YAML entry is a map with an id, such as {id: 12, name: Oil}. A map without
+// an id does not count: it is taken for text and fails in as<std::string>, like a sequence.
+bool IsLongForm(const YAML::Node& value) {
+    return value.IsMap() && value["id"];
+}
+
+// An AI entry in either form. Fields of the long form other than id and name are ignored.
+AiSignal YamlAi(const YAML::Node& value) {
+    if (!IsLongForm(value)) return SplitAi(value.as<std::string>());
+    const auto id = value["id"].as<std::string>();
+    const YAML::Node name = value["name"];
+    // Without a name the id serves as both, as it does for a text without a comma.
+    if (!name) return {id, id};
+    return {id, name.as<std::string>()};
+}
+
+// An alarm entry in either form. Fields of the long form other than id are ignored.
+std::string YamlAlarmId(const YAML::Node& value) {
+    // The id field is kept whole, even with a comma in it.
+    if (IsLongForm(value)) return value["id"].as<std::string>();
+    // "77,note" gives "77"; with no comma, find gives npos and substr keeps the whole text.
+    return AlarmId(value.as<std::string>());
+}
 
 void ReadYaml(const std::string& fileName, AiSignalMap& ai, AlarmIdMap& alarms) {
     const YAML::Node doc = YAML::LoadFile(fileName);
@@ -44,15 +71,18 @@
     if (const YAML::Node section = doc["AI"]) {
         for (const auto& entry : section) {
             const auto key = entry.first.as<std::string>();
-            StoreAi(ai, key, entry.second.as<std::string>());
+            // The value is converted before ai[key] is touched, so that a bad value leaves no
+            // empty entry behind.
+            const AiSignal signal = YamlAi(entry.second);
+            ai[key] = signal;
         }
     }
     if (const YAML::Node section = doc["ALARM"]) {
         for (const auto& entry : section) {
             const auto key = entry.first.as<std::string>();
-            // "77,note" stores "77"; with no comma, find gives npos and substr keeps the whole
-            // text.
-            alarms[key] = AlarmId(entry.second.as<std::string>());
+            // Converted first and stored second, as for AI.
+            const std::string id = YamlAlarmId(entry.second);
+            alarms[key] = id;
         }
     }
 }
@@ -62,7 +92,9 @@
     boost::property_tree::read_ini(fileName, tree);
     // get_child throws when the section is absent, so an INI file needs both; AI entries are
     // already stored if ALARM is the missing one.
-    for (const auto& entry : tree.get_child("AI")) StoreAi(ai, entry.first, entry.second.data());
+    for (const auto& entry : tree.get_child("AI")) {
+        ai[entry.first] = SplitAi(entry.second.data());
+    }
     for (const auto& entry : tree.get_child("ALARM")) {
         const std::string id = AlarmId(entry.second.data());
         alarms[entry.first] = id;
@@ -90,6 +122,7 @@
 }
 
 void ReadSettingsFile(const std::string& fileName, AiSignalMap& ai, AlarmIdMap& alarms) {
+    // Only YAML knows the long form of an entry; an INI value is always plain text.
     if (EndsWith(fileName, ".yaml")) {
         ReadYaml(fileName, ai, alarms);
     } else if (EndsWith(fileName, ".ini")) {
